The tree playback test only ever double-clicks the first file of the opened folder. A player that started the folder from its beginning, whichever file was clicked, would pass it. So would a player that began playing as soon as the folder was clicked open. The test should prove that the file under the pointer is the one that plays, for both files in the folder, each in a freshly started program. It should also show that opening the folder leaves the player stopped. The existing checks on the reported address, title and clean exit must stay.

The test creates two tagged files, a-first.flac titled Opening and b-second.flac titled Closing, but only ever aims at the first. The second file sits in the folder and takes no part in any check. The name of the test promises that a double-click plays the file, yet what it proves is narrower: a double-click on row 0 makes row 0 play.

That matters because row 0 is the one row where several wrong behaviours look right. Suppose the tree handler ignored the clicked index, queued the whole folder and started at the top. Under the present lines the double-click lands on a-first.flac, the address reported over MPRIS is that of a-first.flac, the title is Opening, and the test passes. A user who double-clicks b-second.flac would hear the wrong song.

There is a second gap of the same sort around the single click. The present code clicks the folder row and goes straight into the loop that double-clicks and polls for Playing. If the single click itself started the folder, the first poll would find Playing and the address would again be that of the first file. Nothing looks at the player between the two actions, so the cause of the playback is assumed.

For the first gap I want the same scenario to run once per file, which is what a data function in Qt Test is for. The column is the row number in the tree, and the tag is the file name, so a failure says at once which file was clicked. For row 0 the expected values are what they are today. For row 1 the expected address is that of b-second.flac and the expected title is Closing, so the player that always starts at the top now fails there, because it reports a-first.flac.

The alternative is to stay in one program and double-click the second file after the first one plays. I decide against it for two reasons. The wait loop looks for the status Playing, which would already be true from the first file, so it would need a different condition. Also, the click positions come from a twin window that plays nothing, and a window that shows a playing track may lay itself out a little differently. A fresh program per row keeps the state of the real window the same as that of the twin.

The file names and titles are then needed in three places: when the audio is generated, when the rows are measured and when the result is compared. I put them in one small list, songs(), in the order in which the tree shows them. Today's passing check already says that row 0 is a-first.flac, and the test creates just one other file in that folder, so row 1 should be b-second.flac. The data function also loops over this list, so the data rows cannot drift away from the files.

rowCentres currently hands back one child position through firstChild. It has to return one position per file, so that parameter becomes a list of points called fileRows. It is a private helper of the test class, so the change of signature stays within the test. The check on the child count has to grow with it: at present one child is enough, and afterwards there must be at least as many children as songs.

The count check is important because of how visualRect behaves. For an index that does not exist it returns an empty rectangle, whose centre is still a point that could be clicked. If only one child were present, the present condition, rowCount(root) < 1, would let it through, and asking for row 1 would produce a meaningless position near the corner of the viewport. With the new condition, 1 is less than 2 and the helper returns false before it measures any file row.

Going further down the list raises one more question, namely whether the row is in view at all. A row below the visible part of the tree still has a rectangle, but a click at its centre would land on some other widget. I therefore check that each centre lies inside the viewport rectangle before I map it to window coordinates. With one folder and two files I expect this to hold easily at the default size, and if it ever does not, the test stops at the measuring step instead of after five fruitless double-clicks.

For the second gap, the test waits one second after the click on the folder and then asks playerctl for the status, which must still be Stopped. A fixed wait is the honest choice here, because the claim is that nothing happens, and there is no event to wait for. The window class handles clicks and activations of the tree in separate slots, and autoplay is off by default, so Stopped is what I expect from the program as it stands. The wait probably also lets the opening animation finish, but the retry loop stays, since the view may still ignore a double-click that comes too early.

The two pointer actions are long xdotool argument lists that differ only in the point and the repeat and delay options of the click. I fold them into clickAt, which takes the window, the point and the count. The double-click keeps its repeat of 2 and its delay of 60. The single click now passes a repeat of 1 with the same delay, which still sends one click. Its return value is still wrapped in QVERIFY, so a failing xdotool call is reported as before.

Each data row creates its own PlayerRun, and that object owns a home and a music folder under the test's private directory. If both rows used the name treeplay, the second program could start with the settings, library and queue that the first one left behind. I build the name from the row number, giving treeplay0 and treeplay1, so the two runs share nothing on disk through PlayerRun.

The twin window is now built twice in the same process. rowCentres clears the settings file before it writes the folder, so the second twin should not inherit settings saved by the first, and the bus name is released after each twin has gone. I still have to check that building the window a second time in one process causes no trouble. The total running time also grows, because the program starts twice, so the time limit of the test runner is worth a look as well.

What the test pins down afterwards is a small set of facts: opening a folder leaves the player stopped, double-clicking row 0 plays a-first.flac with the title Opening, and double-clicking row 1 plays b-second.flac with the title Closing. I leave out what a double-click on the folder itself does, and what the queue holds afterwards, because nothing in this test establishes the intended behaviour there. The comment at the top says that the first file is clicked, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 // The real talven-player binary under the test's X server: a user opens the
-// first library folder in the tree and double-clicks its first file with
+// first library folder in the tree and double-clicks one of its files with
 // real pointer events (xdotool); the desktop then sees that file playing
-// over MPRIS.
+// over MPRIS. Each file of the folder is tried in a fresh program.
 //
 // Where the rows are on screen comes from a twin of the window built in this
 // process with the same folders, theme and default size, so no pixel offset
@@ -29,12 +29,13 @@
     Q_OBJECT
 
 private slots:
+    void doubleClickInTheTreePlaysTheFile_data();
     void doubleClickInTheTreePlaysTheFile();
 
 private:
-    // Window-relative centres of the first folder row and of its first
-    // child once opened, as the window lays them out.
-    bool rowCentres(const QString& folder, QPoint* folderRow, QPoint* firstChild);
+    // Window-relative centres of the first folder row and of the rows of
+    // its files once opened, as the window lays them out.
+    bool rowCentres(const QString& folder, QPoint* folderRow, QList<QPoint>* fileRows);
 };
 
 namespace {
@@ -58,9 +59,33 @@
     return code == 0;
 }
 
+// Moves the pointer to a point of the window and clicks there.
+bool clickAt(const QString& window, const QPoint& at, int times)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                    QString::number(times), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+}
+
+struct Song
+{
+    QString file;
+    QString title;
+};
+
+// The files of the library folder, in the order in which the tree shows them.
+const QList<Song>& songs()
+{
+    static const QList<Song> list{
+        {QStringLiteral("a-first.flac"), QStringLiteral("Opening")},
+        {QStringLiteral("b-second.flac"), QStringLiteral("Closing")},
+    };
+    return list;
+}
+
 } // namespace
 
-bool TreePlayTest::rowCentres(const QString& folder, QPoint* folderRow, QPoint* firstChild)
+bool TreePlayTest::rowCentres(const QString& folder, QPoint* folderRow, QList<QPoint>* fileRows)
 {
     QSettings file;
     file.clear();
@@ -80,27 +105,45 @@
     *folderRow = tree->viewport()->mapTo(twin.get(), tree->visualRect(root).center());
     tree->setAnimated(false);
     tree->expand(root);
-    if (tree->model()->rowCount(root) < 1)
+    if (tree->model()->rowCount(root) < songs().size())
         return false;
-    *firstChild = tree->viewport()->mapTo(twin.get(), tree->visualRect(tree->model()->index(0, 0, root)).center());
+    fileRows->clear();
+    for (int row = 0; row < songs().size(); ++row) {
+        const QPoint centre = tree->visualRect(tree->model()->index(row, 0, root)).center();
+        // A row outside the visible part of the tree cannot be clicked.
+        if (!tree->viewport()->rect().contains(centre))
+            return false;
+        fileRows->append(tree->viewport()->mapTo(twin.get(), centre));
+    }
     twin.reset();
     // The twin's player name goes with it, so that the program gets it.
     QDBusConnection::sessionBus().unregisterService(playerbus::busName);
     return true;
 }
 
+void TreePlayTest::doubleClickInTheTreePlaysTheFile_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < songs().size(); ++row)
+        QTest::newRow(qPrintable(songs().at(row).file)) << row;
+}
+
 void TreePlayTest::doubleClickInTheTreePlaysTheFile()
 {
-    PlayerRun run(QStringLiteral("treeplay"));
-    const QString first = run.musicDir() + QStringLiteral("/a-first.flac");
-    QVERIFY(testsupport::makeAudio(first, {{QStringLiteral("title"), QStringLiteral("Opening")}}, 30.0));
-    QVERIFY(testsupport::makeAudio(run.musicDir() + QStringLiteral("/b-second.flac"),
-                                   {{QStringLiteral("title"), QStringLiteral("Closing")}}, 30.0));
+    QFETCH(int, row);
+    const Song& clicked = songs().at(row);
+
+    // A home of its own for each row, so that no run sees another's state.
+    PlayerRun run(QStringLiteral("treeplay%1").arg(row));
+    for (const Song& song : songs()) {
+        QVERIFY(testsupport::makeAudio(run.musicDir() + QLatin1Char('/') + song.file,
+                                       {{QStringLiteral("title"), song.title}}, 30.0));
+    }
     run.setFolders({run.musicDir()});
 
     QPoint folderRow;
-    QPoint fileRow;
-    QVERIFY(rowCentres(run.musicDir(), &folderRow, &fileRow));
+    QList<QPoint> fileRows;
+    QVERIFY(rowCentres(run.musicDir(), &folderRow, &fileRows));
 
     QVERIFY(run.start());
     QElapsedTimer clock;
@@ -115,18 +158,19 @@
     QVERIFY2(playerbus::waitForName(30000), run.output().constData());
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
-    // A single click opens the folder; the double-click on its first file
-    // plays it. The view ignores double-clicks while it still animates the
-    // opening, so the double-click is repeated until the player answers.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(folderRow.x()),
-                     QString::number(folderRow.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    const QString expectedUrl = QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded);
+    // A single click opens the folder and plays nothing.
+    QVERIFY(clickAt(window, folderRow, 1));
+    QTest::qWait(1000);
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+
+    // The double-click on a file plays that file. The view ignores
+    // double-clicks while it still animates the opening, so the double-click
+    // is repeated until the player answers.
+    const QString expectedUrl =
+        QUrl::fromLocalFile(run.musicDir() + QLatin1Char('/') + clicked.file).toString(QUrl::FullyEncoded);
     bool playing = false;
     for (int attempt = 0; attempt < 5 && !playing; ++attempt) {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QString::number(fileRow.x()), QString::number(fileRow.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                         QStringLiteral("60"), QStringLiteral("1")}));
+        QVERIFY(clickAt(window, fileRows.at(row), 2));
         QElapsedTimer wait;
         wait.start();
         while (!playing && wait.elapsed() < 3000) {
@@ -137,7 +181,7 @@
     }
     QVERIFY2(playing, run.output().constData());
     QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}), expectedUrl);
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Opening"));
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), clicked.title);
 
     QVERIFY(playerbus::quit());
     QVERIFY2(run.waitForExit(30000), run.output().constData());
